The client benchmarks measure only bulk transfer: they send packets as fast as possible or receive them as fast as possible. Neither shows how long a single packet takes to reach the server and be answered, so a change that improves batching but delays a lone packet goes unnoticed. Please add a round-trip benchmark for HTTP/1.1, HTTP/2 and HTTP/3 with one 1280-byte packet in flight at a time. It should report the median and 99th-percentile round trip, plus client CPU time and allocations per round trip. A lost answer must fail the benchmark instead of hanging it.

The bench server has two modes today, kSink and kSource. In the first it discards what it reads, and in the second it writes packets as fast as the connection takes them. Both are throughput modes, and the registrations at the end of the file match them: BM_Send and BM_Receive, with a batch argument. No mode makes the server react to a particular packet, so nothing here can time a packet from its write to an answer.

That gap matters because throughput and latency can move in opposite directions. A sender that waits a little to collect more packets, or a thread that is woken later, looks better or neutral under a saturating load and worse when a lone packet is in flight. Interactive traffic inside a tunnel is mostly of the second kind. A ping-pong measurement exposes exactly those handoffs, because each packet probably finds every thread on its path asleep or about to be.

I want a third mode, kEcho, in both server classes, and one measuring function shared by the three transports. The alternative is to time packets inside the saturated runs, but that mostly measures how long the queues are, not the cost of the path. Another is to derive latency from the reciprocal of the packet rate, which is simply wrong when many packets are in flight at once.

Over HTTP/1.1 the echo is almost free. The sink loop already reads into buf and adds the count to received_. What arrives there is a stream of DATAGRAM capsules, and a capsule has the same form in both directions, so writing the same bytes back is a valid answer. It also works if a read returns only part of a capsule, because the bytes go back in order and the client's parser sees the same stream.

Take one 1280-byte packet. With 4 bytes of capsule overhead it is 1284 bytes on the stream. Under the present loop, received_ grows by 1284 and the server goes back to reading, so a client that then reads a packet waits without end. In kEcho mode, received_ grows by the same 1284, those bytes are written back, and the client's ReadPacket returns 1280. The other two modes do not reach the new write, because it is guarded by the mode.

HTTP/2 needs slightly more, because the kData case handles frames rather than raw bytes. The server wraps f->data in a new DATA frame on stream 1 and writes it under wmu_, the lock that the window updates in the same case already take. The view in f->data stays valid until the next ReadFrame, so building the frame before the loop goes round is safe. The existing window return stays after it and works as before.

Flow control deserves a thought here. The server counts the client's receive windows in connWindow_ and strWindow_, so the echo has to subtract what it sends. It must not wait for window, though, since this is the thread that reads WINDOW_UPDATE frames. With the default window of 65535 bytes, 51 answers of 1284 bytes fit even if the client returned nothing. The client has read each answer before it sends the next packet, and it probably returns window as it reads, so the count stays well above zero.

HTTP/3 cannot echo the same bytes. The client's session checks addresses over this transport, which is why H3Server keeps a ready inbound packet in inbound_, built by ipPacket(false). A packet sent by the client has its source and destination the wrong way round for the return trip. So the datagram hook answers with context ID 0 followed by inbound_, prepared once when the connection is accepted, rather than with the payload it received.

The hook's size test keeps its meaning. A payload of 1281 bytes, the context ID plus kPacket, raises received_ today and has no other effect; in kEcho mode it also sends one answer of 1281 bytes. A payload of any other size is neither counted nor answered. The hook runs on the connection's own thread, where SendDatagram drops the datagram if its queue is full instead of waiting. With one packet in flight, that queue of 1024 packets is never near full.

On the client side, an iteration is one WritePacket and one ReadPacket on the same thread, timed with steady_clock. The benchmark's own time column then gives the mean round trip, and I add the median and the 99th percentile, because a mean hides occasional late wake-ups. The samples go into a vector sized from state.max_iterations before the allocation count starts, so recording them adds no allocations to the figure for the client.

Percentiles come from sorting the samples once the run is over. For 100 round trips the median is the element at index 50 and the 99th percentile is the one at index 99; for a single trip both indices are 0, so short warm-up runs stay in bounds. If no trip completes, the function returns before it touches the samples or divides by the count. CPU time and allocations are divided by round trips, and the counter names say so, because a trip carries two packets and the per-packet names would mislead.

Loss is the case that could turn this into a hang. HTTP/3 datagrams are not retransmitted, and ReadPacket has no deadline, so one lost packet or answer would block the loop for good. A small watching thread checks the trip count every 10 ms and closes the session after one second without progress. Session allows Close from any thread and promises that it makes blocked calls fail, so the read returns an error and the benchmark reports "read failed". Sending the packet again would be worse, since it would hide the loss inside a latency sample.

The watching thread belongs to the client's share of the process CPU, but a hundred brief wake-ups per second are negligible next to the traffic. One second is far longer than a loopback round trip, so it should fire only when something is really gone. I use the same guard for all three transports rather than special-casing HTTP/3, because a broken echo over TCP would hang in just the same way.

The comments that describe the server as choosing between two behaviours have to name the third, both at the top of the file and on the two classes. The percentiles need algorithm for std::sort. The existing send and receive benchmarks keep their names, arguments and counters, so their figures remain comparable. As for checking, a run of the new benchmarks should complete on all three transports without an error, show a median no larger than the 99th percentile, and show allocations per round trip close to zero if the steady state really allocates nothing.

@@ -3,9 +3,11 @@
 // HTTP/3 (QUIC).
 //
 // The server is a minimal in-process peer on its own threads: it upgrades the request, assigns
-// an address and routes, then either discards what it reads (send benchmarks) or writes
-// DATAGRAM capsules as fast as the connection takes them (receive benchmarks), with HTTP/2 flow
-// control in both directions. Over HTTP/3 the server is the server role of the client's own
+// an address and routes, then discards what it reads (send benchmarks), writes DATAGRAM
+// capsules as fast as the connection takes them (receive benchmarks), with HTTP/2 flow control
+// in both directions, or answers each packet with one (round-trip benchmarks: one packet in
+// flight, an iteration is one round trip, the counters are per round trip and give its median
+// and 99th percentile). Over HTTP/3 the server is the server role of the client's own
 // quicConn behind a UDP socket of the bench; datagrams have no flow control and a full queue
 // drops, so both sides keep at most kH3Window packets in flight (sent and not yet seen by the
 // other side) and a stall of kH3Stall counts what is missing as lost. Rates are wall-clock and
@@ -29,6 +31,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -102,10 +105,11 @@
                        testing::RouteAdvertisement({testing::AllIPv4()})});
 }
 
-// The bench server: one connection, one session.
+// The bench server: one connection, one session. It discards the client's packets (kSink),
+// writes packets of its own (kSource) or sends back what it reads (kEcho).
 class Server {
  public:
-  enum Mode { kSink, kSource };
+  enum Mode { kSink, kSource, kEcho };
 
   Server(Transport t, Mode mode) : ln_(t == Transport::kH2 ? std::vector<std::string>{"h2"}
                                                            : std::vector<std::string>{"http/1.1"}),
@@ -163,6 +167,8 @@
       auto n = conn_->Read(buf);
       if (!n.ok()) return;
       received_ += *n;
+      // The client's DATAGRAM capsules are as valid on the way back.
+      if (mode_ == kEcho && !conn_->Write(std::span(buf).first(*n)).ok()) return;
     }
   }
 
@@ -242,6 +248,19 @@
         case h2::FrameType::kData: {
           received_ += f->data.size();
           unacked += f->header.length;
+          if (mode_ == kEcho) {
+            // Counted but not waited for: this thread reads the WINDOW_UPDATE frames, and one
+            // packet in flight, read before the next is sent, leaves the windows open.
+            {
+              std::lock_guard l(mu_);
+              connWindow_ -= static_cast<int64_t>(f->data.size());
+              strWindow_ -= static_cast<int64_t>(f->data.size());
+            }
+            Bytes b;
+            h2::AppendData(b, 1, f->data, false);
+            std::lock_guard l(wmu_);
+            if (!conn_->Write(b).ok()) return;
+          }
           if (unacked >= kWindow / 4) {
             Bytes b;
             h2::AppendWindowUpdate(b, 0, static_cast<uint32_t>(unacked));
@@ -498,10 +517,10 @@
 // The bench's HTTP/3 server: one QUIC connection in quicConn's server role behind a UDP socket
 // on 127.0.0.1. It answers the CONNECT-IP request with 200 and the assignments, then counts the
 // client's datagrams (kSink) or sends packets as HTTP datagrams, at most kH3Window ahead of what
-// the bench has read (kSource).
+// the bench has read (kSource), or answers each packet of the client with one (kEcho).
 class H3Server {
  public:
-  enum Mode { kSink, kSource };
+  enum Mode { kSink, kSource, kEcho };
 
   explicit H3Server(Mode mode) : mode_(mode), inbound_(ipPacket(false)) {
     fd_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -600,8 +619,14 @@
         if (!stop_) source_ = std::thread([this, sid] { source(sid); });
       }
     };
-    cfg.hooks.datagram = [this](int64_t, std::span<const uint8_t> payload) {
-      if (payload.size() == kPacket + 1) received_++;
+    // The echo's answer: the client's own packet would have its addresses the wrong way round.
+    Bytes answer;
+    answer.push_back(0);  // context ID 0
+    answer.insert(answer.end(), inbound_.begin(), inbound_.end());
+    cfg.hooks.datagram = [this, answer](int64_t sid, std::span<const uint8_t> payload) {
+      if (payload.size() != kPacket + 1) return;
+      received_++;
+      if (mode_ == kEcho) conn_->SendDatagram(sid, answer);
     };
     std::array<uint8_t, 4> lo{127, 0, 0, 1};
     auto c = client::quicConn::Accept(first, base::AddrPort(base::Addr::From4(lo), port_),
@@ -857,6 +882,88 @@
 BENCHMARK(BM_SendH3)->Name("BM_Send/h3")->ArgName("batch")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReceiveH3)->Name("BM_Receive/h3")->ArgName("batch")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2);
 
+// ---- Round trips ----------------------------------------------------------------------------
+
+// No answer for this long: the packet or its answer was lost.
+constexpr auto kEchoStall = std::chrono::seconds(1);
+
+// One packet at a time to an echoing server (Server or H3Server) and back: the next is sent
+// once the answer to the last is read. s is null when the dial failed.
+template <typename EchoServer>
+void roundTrips(benchmark::State& state, EchoServer& srv, Session* s, const Bytes& pkt) {
+  if (s == nullptr) {
+    state.SkipWithError("dial failed");
+    return;
+  }
+  Bytes buf(65535);
+  std::vector<double> us(static_cast<size_t>(state.max_iterations));  // one sample per trip
+  std::atomic<size_t> trips{0};
+  std::atomic<bool> done{false};
+  // A lost datagram would leave the read waiting for good: closing the session makes it fail.
+  std::thread watch([&] {
+    size_t last = 0;
+    auto since = std::chrono::steady_clock::now();
+    while (!done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const size_t now = trips.load();
+      if (now != last) {
+        last = now;
+        since = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - since > kEchoStall) {
+        s->Close();
+        return;
+      }
+    }
+  });
+  double cpu0 = processCPU(), srv0 = srv.CPU();
+  const uint64_t allocs0 = g_allocs.load();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (s->WritePacket(pkt, nullptr)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    auto n = s->ReadPacket(buf);
+    if (!n.ok() || *n != kPacket) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    us[trips++] = took.count();
+  }
+  const uint64_t allocs1 = g_allocs.load();
+  double cpu = (processCPU() - cpu0) - (srv.CPU() - srv0);
+  done = true;
+  watch.join();
+  s->Close();
+  const size_t count = trips.load();
+  if (count == 0) return;
+  us.resize(count);
+  std::sort(us.begin(), us.end());
+  state.counters["rtt_p50_us"] = us[count / 2];
+  state.counters["rtt_p99_us"] = us[count * 99 / 100];
+  state.counters["client_cpu_us_per_trip"] = cpu * 1e6 / static_cast<double>(count);
+  state.counters["client_allocs_per_trip"] =
+      static_cast<double>(allocs1 - allocs0) / static_cast<double>(count);
+}
+
+void BM_RoundTrip(benchmark::State& state, Transport t) {
+  Server srv(t, Server::kEcho);
+  auto s = dial(t, srv);
+  roundTrips(state, srv, s.get(), testing::Packet(kPacket));
+}
+
+void BM_RoundTripH3(benchmark::State& state) {
+  H3Server srv(H3Server::kEcho);
+  auto s = dialH3(srv);
+  roundTrips(state, srv, s.get(), ipPacket(true));
+}
+
+BENCHMARK_CAPTURE(BM_RoundTrip, h1, Transport::kH1)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_RoundTrip, h2, Transport::kH2)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RoundTripH3)->Name("BM_RoundTrip/h3")->UseRealTime()->MinTime(2);
+
 }  // namespace
 }  // namespace skiffgate::client
 
